readFileWhole can return text that never existed on disk. If another program rewrites a file in place while it is being read, the result can join the start of the old content to the end of the new, and the caller parses that mixture without any warning. When the file's size or modification time shows that it changed during the read, the content should be read again. If it still changes after a few tries, the call should fail with a FileReadError that says so and does not report the file as missing. Undisturbed files must read as they do today.

The present code calls fstat once, before the loop, and then calls read until it returns 0. That return value is the only thing that ends the pass successfully. Nothing looks at the file's status again, so the loop knows that it reached an end, but not whether the bytes before that end belong to the same version of the file.

The existing comments already accept that the file may grow during the read, but they treat growth purely as a question of the size limit. A rewrite in place is the more harmful case, because each read takes whatever the file holds at that moment. Content files, sprite descriptions and scripts all go through this function, and those are probably files that people save while the program is running. A mixed result then turns up as a confusing parse error, or as wrong data that happens to parse.

A small example shows it. Suppose the file has 10 bytes and the limit is 100. The first read fills the 10-byte buffer, which then grows to 4106. If another process now rewrites the file in place with 12 bytes, the next read starts at offset 10 and returns the last 2 new bytes. The read after that returns 0, and the caller gets 12 bytes: 10 from the old version and 2 from the new one.

The evidence I need is cheap to get. I can take the status again when the end is reached and compare it with the status taken before the first byte. If size and modification time both match, the text is accepted. In the example the size goes from 10 to 12, so the text is rejected and a second pass reads 12 bytes from offset 0. The pread at offset 12 then returns 0, the status matches, and the caller gets the 12 new bytes.

For the second pass I prefer to keep the descriptor rather than open the path again. The type check has already been made on this descriptor, and staying on it means the check still holds. It also handles a save that renames a new file over the old one: the descriptor still refers to the old file, whose content is complete. Replacing read with pread at offset done makes a restart simple, since setting done to 0 is enough and no separate rewind can fail. The buffer can stay at its present size, because the loop counts valid bytes in done and not in text.size().

The status from the end of one pass becomes the reference for the next. Taking a fresh status at the start of the next pass would leave a short interval in which a write goes unnoticed. The size comparison must be between two status results and not between st_size and done. Files such as those under /proc report 0 bytes and still deliver content, so comparing with done would reject them on every pass.

The retries need a bound, otherwise a file that is written continuously would hold the caller forever. Three passes seem enough for an ordinary save, and I do not want a sleep in a function that may run during loading. After the third disturbed pass there is a choice between returning the last text and throwing. Returning it would hand over exactly the mixture I want to prevent, so I throw FileReadError with the problem "keeps changing while it is read" and missing set to false. Callers already have to deal with that exception type from this function.

The comparison has limits that I accept. Modification times advance in steps that depend on the file system, so a rewrite of equal size within the same step as the previous write can look unchanged. I compare nanoseconds as well as seconds to keep that window small. The field has a different name on Apple systems, which calls for one conditional in a helper. I leave the status change time out, because a permission change moves it without touching the content.

The fstat failure now has two places where it can occur, so the call and its message move into one helper, and the text "cannot be read: " followed by the system's description stays the same. The check of text.size() against maxBytes inside the loop also stays, so a file that keeps growing is still stopped there. Two comments need correcting: the one at the top of the file, which describes a single loop to the end, and the one saying that a read of 0 ends the loop.

Tests should pin down that undisturbed files are unaffected, including an empty file and one whose size equals the limit. For the failure, a thread can keep setting a new, increasing modification time on a fairly large file while the main thread reads it. The expected outcome is a FileReadError with the new problem text and missing false. Setting the time explicitly is more dependable than rewriting bytes, since it avoids the coarse time steps. Even so, the file must be large enough for every pass to overlap a change.

@@ -1,7 +1,8 @@
 /*
  * A file is opened once, and its type and size are checked on that descriptor before a loop reads
- * to end of file. Failures of these steps are thrown as FileReadError, whose missing flag is set
- * just when open reports ENOENT.
+ * to end of file. If the file's size or modification time moved meanwhile, the loop starts over, a
+ * limited number of times, so that the text isn't a mixture of two versions. Failures of these
+ * steps are thrown as FileReadError, whose missing flag is set just when open reports ENOENT.
  */
 #include "engine/core/ReadFile.h"
 
@@ -31,6 +32,33 @@
   int fd_;
 };
 
+// How many times a file is read through before one that changes each time is given up.
+constexpr int kMaxPasses = 3;
+
+struct stat statusOf(const Descriptor& fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0)
+    throw FileReadError(file, std::string("cannot be read: ") + std::strerror(errno), false);
+  return info;
+}
+
+// The time of the last write to the content, as finely as the file system keeps it.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two status results, never a size with the count of bytes read: files such as those
+// under /proc report 0 bytes and still have content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  const timespec a = writtenAt(before);
+  const timespec b = writtenAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 std::string tooLarge(std::uintmax_t size, std::uintmax_t maxBytes) {
   return "is " + std::to_string(size) + " bytes, more than the limit of " +
          std::to_string(maxBytes) + " bytes";
@@ -54,9 +82,7 @@
     if (err == EISDIR) throw FileReadError(file, "is a directory, not a file", false);
     throw FileReadError(file, std::string("cannot be read: ") + std::strerror(err), err == ENOENT);
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    throw FileReadError(file, std::string("cannot be read: ") + std::strerror(errno), false);
+  struct stat info = statusOf(fd, file);
   if (S_ISDIR(info.st_mode)) throw FileReadError(file, "is a directory, not a file", false);
   if (!S_ISREG(info.st_mode)) throw FileReadError(file, "is not a regular file", false);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -66,21 +92,34 @@
   std::string text;
   text.resize(static_cast<size_t>(size));
   size_t done = 0;
+  int passes = 0;
   for (;;) {
     // A full buffer doesn't prove the end was reached. A 10-byte file fills its 10 bytes, the
-    // buffer grows to 4106, and the next read returns 0, which ends the loop.
+    // buffer grows to 4106, and the next read returns 0, which ends this pass over the file.
     if (done == text.size()) {
       if (text.size() > maxBytes) throw FileReadError(file, tooLarge(text.size(), maxBytes), false);
       text.resize(text.size() + 4096);
     }
-    const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
+    // Read at an explicit offset, so setting done to 0 is all it takes to start over.
+    const ssize_t got =
+        ::pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (got < 0) {
       // A signal interrupted the read before any data arrived; done is unchanged, so the same read
       // is repeated.
       if (errno == EINTR) continue;
       throw FileReadError(file, std::string("cannot be read: ") + std::strerror(errno), false);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      const struct stat after = statusOf(fd, file);
+      if (sameVersion(info, after)) break;
+      if (++passes == kMaxPasses)
+        throw FileReadError(file, "keeps changing while it is read", false);
+      // The next pass is measured against this status, so a write before its first read is seen
+      // too.
+      info = after;
+      done = 0;
+      continue;
+    }
     done += static_cast<size_t>(got);
   }
   text.resize(done);
